The message ring tests in the NetQueue suite follow sender numbers but barely check what a message carries. The wrap case fills its whole data array with one repeated value, the cut pop only checks the returned count, and the message of NET_MSG_MAX bytes is pushed but never read back. A ring that mixed up or damaged payloads could still pass. Please have these cases check that stored messages come out with the length, sender and bytes they went in with, including at both accepted length limits, after a cut, across the wrap and after refused pushes.

The message ring has two jobs: to keep messages in order, and to hand back the bytes it was given. The present tests cover the first job well and the second hardly at all. In the wrap test, `memset(data, 7, sizeof data)` gives each byte the value 7, and every push after the cut pop in that test sends one byte from the same array. Whatever slot a payload is read from, it looks correct, and the drain loop never looks at `buf` anyway.

The gap matters most after the flood of refused pushes. Suppose a full ring copied the refused message's bytes into the oldest slot before it noticed that there was no room, and left the sender field alone. Today the slot of sender 10 would hold 7 before the flood and 7 after it, `from` would still read 10, and the test would pass. Real netplay messages would be corrupted by the same mistake.

The two smaller cases have the same weakness. The cut pop checks that 100 bytes popped into a buffer of 60 return 60, but a ring that copied the last 60 bytes, or none, would return the same number. `MessageLengthBounds` checks that a push of `NET_MSG_MAX` bytes returns 1 but never pops it, so nothing shows that the largest message survives storage.

I want payloads whose contents depend on both the sender and the position. `payloadByte` computes `from * 31 + i * 7 + i / 256` and keeps the low eight bits. Because 31 is odd, senders 0 to 255 all start with different bytes, so even a very short message identifies its sender. The `i * 7` term alone repeats every 256 positions, and the `i / 256` term makes a copy that is off by 256 bytes visible: for sender 2, byte 0 is 62 and byte 256 is 63.

Some values make the difference concrete. In the overwritten slot described above, sender 10 expects a first byte of 54, while the refused sender 999 would leave 249 there, so the comparison fails at byte 0. In the cut pop, sender 2 sends 62 first and has 86 at position 40. A ring that kept the last 60 bytes would therefore put 86 at the front of `buf`, where the test now expects 62. Under the present lines both mistakes go unnoticed.

Two helpers keep the cases short. `pushPayload` builds the bytes in a local array and pushes them as a reliable message that is due at 0. The array is gone when the function returns, so the ring has to own a copy. `expectPayload` pops one message and checks the returned length, the sender and then the bytes. The byte comparison is an `ASSERT_EQ` that prints the sender and the position, so one damaged large message stops at its first wrong byte instead of printing thousands of failures.

I considered keeping the shared `data` array and simply writing a different first byte before each push. That would catch a swapped slot, but not a truncated copy or a wrong offset, and each loop would need its own bookkeeping. A formula that both the push and the check can evaluate needs no stored copy of the expected bytes. `pushPayload` always fills `NET_MSG_MAX + 1` bytes, whatever length it is asked for, so the oversized push still has real memory behind it and the negative length needs no special treatment.

In the wrap test I also give each message a length of its sender number plus one. With a constant length of 1, a length field left over from the slot's previous user would be invisible. With the new lengths, sender 100 brings 101 bytes into a ring from which the messages of 1 to 10 bytes have just been removed, so a stale length shows at once. The ten pops that make room now check their messages too, and the refused messages are 1000 bytes long, which is well below `NET_MSG_MAX`, so they are refused because the ring is full and not because of their size.

The end of that test deserves the same attention. After the second refusal the ring holds senders 101 to 109, one message from 998 and 54 from 997, which is 64 in total. Today the test stops at the log line and leaves them unread. I want it to drain them in that order and then find `count` at zero. This confirms that the second refused 999 left no trace either, and that order and contents hold while the ring refills.

For the length limits, the header of the ring gives the accepted range as 0 to 4400, so zero is a valid length that no line in this test tries. I push it as sender 5 after the two refusals and expect 1. Popping it should return 0, which is different from the -1 that means nothing is ready. Giving the refused pushes their own senders, 3 and 4, means that either of them would be noticed if it slipped into the ring. The check for an empty log stays, and it now covers the accepted empty message as well.

The test with held messages uses literal bytes and different due times, so it does not need the helpers. It does read the sender and channel of "b" but not those of "a", and `ch` starts as `NET_CH_RELIABLE`, which is exactly the channel of "a". I want `ch` to start as `NET_CH_UNRELIABLE`, so that a check after the first pop proves the ring wrote the value. The existing check for "b" stays as strong as it was, because the variable then has to change back.

No existing expectation is loosened. The cut pop still passes null for the sender and channel outputs, so that promise remains tested, and both full-queue log checks keep their exact text. The comment above the length test has to change, because zero becomes part of what it describes, and so does the comment above the drain, which now proves contents as well as order. The ring itself needs no change, and I expect these checks to hold with it as it stands, since they only ask for what its header promises.

@@ -7,6 +7,31 @@
 // first push.
 static NetEventQueue sEvents;
 static NetMessageQueue sMessages;
+
+// Byte i of every payload from sender `from`. Senders 0 to 255 all start with different bytes, so
+// even a message of one byte shows whose it is.
+static u8 payloadByte(s32 from, s32 i) {
+    return (u8)(from * 31 + i * 7 + i / 256);
+}
+
+// Pushes a reliable message that is due at 0. Its bytes are gone on return, so the ring must have
+// copied them.
+static s32 pushPayload(s32 from, s32 len) {
+    u8 data[NET_MSG_MAX + 1];
+    for (s32 i = 0; i < NET_MSG_MAX + 1; i++)
+        data[i] = payloadByte(from, i);
+    return netMessageQueuePush(&sMessages, from, NET_CH_RELIABLE, data, len, 0);
+}
+
+// Pops the oldest message and checks its length, its sender and its bytes.
+static void expectPayload(s32 from, s32 len) {
+    static u8 buf[NET_MSG_MAX];
+    s32 gotFrom = -1;
+    ASSERT_EQ(netMessageQueuePop(&sMessages, 0, &gotFrom, nullptr, buf, sizeof buf), len);
+    EXPECT_EQ(gotFrom, from);
+    for (s32 i = 0; i < len; i++)
+        ASSERT_EQ(buf[i], payloadByte(from, i)) << "sender " << from << ", byte " << i;
+}
 
 // The ring holds 32 events and refuses the newest when full: peers 0 to 31 stay and 32 is dropped.
 // A closing event gets no special place either, and each of the two drops logs its own line.
@@ -41,16 +66,19 @@
     EXPECT_STREQ(netEventMake(NET_EV_READY, 0, nullptr).text, "");
 }
 
-// NET_MSG_MAX itself is accepted; one byte more, or a negative length, is refused. The empty log
-// shows that a bad length is not reported as a full queue.
+// NET_MSG_MAX and 0 are both accepted and come out whole; one byte more, or a negative length, is
+// refused. The empty log shows that a bad length is not reported as a full queue.
 TEST(NetQueue, MessageLengthBounds) {
-    static u8 data[NET_MSG_MAX + 1];
     netMessageQueueClear(&sMessages);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(netMessageQueuePush(&sMessages, 2, NET_CH_RELIABLE, data, NET_MSG_MAX, 0), 1);
-    EXPECT_EQ(netMessageQueuePush(&sMessages, 2, NET_CH_RELIABLE, data, NET_MSG_MAX + 1, 0), 0);
-    EXPECT_EQ(netMessageQueuePush(&sMessages, 2, NET_CH_RELIABLE, data, -1, 0), 0);
+    EXPECT_EQ(pushPayload(2, NET_MSG_MAX), 1);
+    EXPECT_EQ(pushPayload(3, NET_MSG_MAX + 1), 0);
+    EXPECT_EQ(pushPayload(4, -1), 0);
+    EXPECT_EQ(pushPayload(5, 0), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expectPayload(2, NET_MSG_MAX);
+    expectPayload(5, 0);
+    EXPECT_EQ(sMessages.count, 0);
 }
 
 // The last argument of a push is the time the message falls due. At 120 "b" (due at 100) is ready,
@@ -62,10 +90,12 @@
     netMessageQueuePush(&sMessages, 3, NET_CH_UNRELIABLE, (const u8 *)"b", 1, 100);
     u8 buf[4];
     s32 from = 0;
-    NetChannel ch = NET_CH_RELIABLE;
+    NetChannel ch = NET_CH_UNRELIABLE;
     EXPECT_EQ(netMessageQueuePop(&sMessages, 120, &from, &ch, buf, sizeof buf), -1);
     ASSERT_EQ(netMessageQueuePop(&sMessages, 150, &from, &ch, buf, sizeof buf), 1);
     EXPECT_EQ(buf[0], 'a');
+    EXPECT_EQ(from, 2);
+    EXPECT_EQ(ch, NET_CH_RELIABLE);
     ASSERT_EQ(netMessageQueuePop(&sMessages, 150, &from, &ch, buf, sizeof buf), 1);
     EXPECT_EQ(buf[0], 'b');
     EXPECT_EQ(from, 3);
@@ -77,41 +107,46 @@
 // 40 bytes are lost with the message. The sender and channel outputs may be null.
 TEST(NetQueue, CutPopRemovesTheWholeMessageAndTheRingWraps) {
     netMessageQueueClear(&sMessages);
-    u8 data[100], buf[60];
-    memset(data, 7, sizeof data);
-    netMessageQueuePush(&sMessages, 2, NET_CH_RELIABLE, data, 100, 0);
+    u8 buf[60] = {};
+    EXPECT_EQ(pushPayload(2, 100), 1);
     EXPECT_EQ(netMessageQueuePop(&sMessages, 0, nullptr, nullptr, buf, sizeof buf), 60);
+    for (int i = 0; i < 60; i++)
+        EXPECT_EQ(buf[i], payloadByte(2, i)) << "byte " << i;
     EXPECT_EQ(netMessageQueuePop(&sMessages, 0, nullptr, nullptr, buf, sizeof buf), -1);
 
     netMessageQueueClear(&sMessages);
     // Fills all 64 places, frees the ten oldest and stores 100 to 109 in their room, so the ring
     // is full again with its contents running past the end of the storage.
     for (int i = 0; i < 64; i++)
-        ASSERT_EQ(netMessageQueuePush(&sMessages, i, NET_CH_RELIABLE, data, 1, 0), 1);
+        ASSERT_EQ(pushPayload(i, i + 1), 1);
     for (int i = 0; i < 10; i++)
-        netMessageQueuePop(&sMessages, 0, nullptr, nullptr, buf, sizeof buf);
-    for (int i = 0; i < 10; i++)
-        EXPECT_EQ(netMessageQueuePush(&sMessages, 100 + i, NET_CH_RELIABLE, data, 1, 0), 1);
+        expectPayload(i, i + 1);
+    for (int i = 100; i < 110; i++)
+        EXPECT_EQ(pushPayload(i, i + 1), 1);
     // A flood against the full ring is one line, until a message is stored again.
     testing::internal::CaptureStderr();
     for (int i = 0; i < 40; i++)
-        EXPECT_EQ(netMessageQueuePush(&sMessages, 999, NET_CH_RELIABLE, data, 1, 0), 0);
+        EXPECT_EQ(pushPayload(999, 1000), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "qv: net: message queue full - dropped a message\n");
-    s32 from = -1;
-    // Senders 10 to 63 must come out first and then 100, which proves that order survives the wrap
-    // and that none of the refused 999s got in.
-    for (int i = 10; i < 64; i++) {
-        netMessageQueuePop(&sMessages, 0, &from, nullptr, buf, sizeof buf);
-        EXPECT_EQ(from, i);
-    }
-    netMessageQueuePop(&sMessages, 0, &from, nullptr, buf, sizeof buf);
-    EXPECT_EQ(from, 100);
+    // Senders 10 to 63 must come out first and then 100, each with its own length and bytes. This
+    // proves that order and contents survive the wrap, and that none of the refused 999s got in or
+    // wrote over a stored message.
+    for (int i = 10; i < 64; i++)
+        expectPayload(i, i + 1);
+    expectPayload(100, 101);
     testing::internal::CaptureStderr();
     // This successful push re-arms the log line. The ring then holds 10 messages, the loop adds 54
     // more to fill it, and the next refusal is reported once again.
-    EXPECT_EQ(netMessageQueuePush(&sMessages, 998, NET_CH_RELIABLE, data, 1, 0), 1);
+    EXPECT_EQ(pushPayload(998, 999), 1);
     while (sMessages.count < NET_MESSAGE_QUEUE_CAP)
-        netMessageQueuePush(&sMessages, 997, NET_CH_RELIABLE, data, 1, 0);
-    EXPECT_EQ(netMessageQueuePush(&sMessages, 999, NET_CH_RELIABLE, data, 1, 0), 0);
+        ASSERT_EQ(pushPayload(997, 998), 1);
+    EXPECT_EQ(pushPayload(999, 1000), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "qv: net: message queue full - dropped a message\n");
+    // The nine left from the first fill, 998 and the 54 after it come out whole as well.
+    for (int i = 101; i < 110; i++)
+        expectPayload(i, i + 1);
+    expectPayload(998, 999);
+    for (int i = 0; i < 54; i++)
+        expectPayload(997, 998);
+    EXPECT_EQ(sMessages.count, 0);
 }
